The unit-change tests in `OtherUnit` can pass while a status page still shows the previous unit's readings. Emptiness is only looked at after a tick. The new unit's row 1 is judged by one box on each of two pages, and after a silent unit only the number of filled boxes counts.

The tests should fail if a box keeps its text once the unit changes, before any tick. They should also fail if a measurement word or self-diagnostic box then shows the wrong unit's value, or if returning to the first unit does not restore its texts. Existing checks stay.

The point of these tests is that nothing read from one unit stands on a status page once another unit is addressed. The present checks come close to that but leave three gaps where old text can survive unnoticed. All three are gaps in what the tests look at. I do not see a fault in the pages themselves, so only the expectations need to become stricter.

The first gap is timing. In the test about missing rows, `changeTo(way, "2")` is followed by `sim.clearLog()` and the two `fire()` calls, and only then are boxes examined. The test with a silent unit has the same order: the address changes, `fire()` runs, and then `filled(p, ".")` is compared with an empty list. If a page kept the old readings until its next tick, both tests would still pass. For the user that means old values under a new address for as long as the timer takes.

I know from the program that `StatusPage` empties its boxes at each change of device as well as at the start of each tick. Checking straight after the change therefore pins down existing behaviour and asks nothing new of the pages. Both ways of changing unit should satisfy it, because typing an address while connected and opening a new connection both count as a change of device. The comment above the second test speaks of emptying at the first tick, which understates this, so I correct it too.

The second gap is how little of row 1 is compared. After the change to slave 2 the test reads `other->C[0].VFT[0]` and `ad->MM[0].Erros`, and nothing else in row 1. Take the current box `txtIC1FA`, which shows word 9 at scale 100. The first unit's word is `setWordValue(1, 9)`, which is 1093, so the box shows 10.93. Slave 2 holds 20009 there, so the box should show 200.09. If the page filled the voltage correctly and left 10.93 in the current box, the present lines would pass. With a comparison box by box, 10.93 against 200.09 fails and the message names the box.

The fixture header already has the table I need: `kSetWords` lists the word, box name and scale of thirteen boxes in each set. A small helper, `expectRow`, can go through that table and compare each text with `FormatScaled` of the right unit's word. I prefer this to a list of expectations on the members of `C[0]`, which would repeat the same offsets and scales by hand. The phase box is not in the table, so `expectRow` does not judge its text. The emptiness checks still cover it.

The helper has to know slave 2's words. These are now written as `20000 + k` inside `OneSetUnit`. If I repeated that formula in the helper, the seed and the expectation could drift apart, so I give it one function, `OneSetWord`, that both use. The existing explicit check of `FormatScaled(20008, 10)` stays, since it also ties the member `C[0].VFT[0]` to its word independently of the box names.

For the self-diagnostic page I do not want to write out which register feeds which box, because these lines only establish the one for `MM[0].Erros`. A snapshot is enough. The words seeded for the first unit start at 0x1000 and those of slave 2 at 0x2000, with the same offsets. `Erros` of module 1 goes from "100F" to "200F", and the boxes of modules 2 and 3 go from a value to empty. So each box of that page must differ from its earlier text, and `changed` compared with the snapshot's keys says exactly that. This relies on the remaining boxes showing their words in hexadecimal too, which is probably so given how `Erros` is shown.

The third gap is the return after a silent unit. There the test only counts filled boxes: three voltages per row, one `txtErrosMM` box per row, and three `txtFwMM` boxes. A count cannot tell 108.3, the first unit's `txtVFTC1FA`, from 2000.8, which slave 2 gives for the same box. A page that brought back remembered texts of the wrong unit would have the right number of boxes and pass.

The two ways of changing end differently here, so the expectation differs as well. In the while-connected case the test returns to address 1, the unit that was on screen at the start, and its registers have not changed. Each of the three pages must therefore show the texts of its first tick again, and a snapshot per page checks that. In the other case the test returns to slave 2, so the self-diagnostic boxes must all differ from the first snapshot. On the information page I keep only the existing count in that case, because I have not checked that every one of its words differs between the two units.

`expectRow` runs for each row the unit has in both cases: three rows for the first unit and one for slave 2. I also run it for all three rows before the first change. Otherwise the starting state is only known by count, and a test about old values should first know that the right ones were there.

There is one more moment to cover in the first test. The second pair of ticks checks only that the set count is not requested again. A page could send the right requests and still refill rows 2 and 3, or lose row 1, so I repeat the row checks after those ticks. They send nothing to the device and cannot disturb the request lists.

The checks before the tick are equally harmless, since they only read box texts, and in the first test `sim.clearLog()` still comes after the change and before the ticks. I use non-fatal expectations in the helpers so that one run reports every wrong box, and `expectRow` adds a trace with slave and set so that a failure inside the loops can be placed. All existing assertions stay in force beside the new ones.

@@ -17,10 +17,13 @@
 
 using namespace statustest;
 
+// Word k of slave 2's set-1 block: no word of the first unit's sets has its value.
+uint16_t OneSetWord(int k) { return uint16_t(20000 + k); }
+
 // Slave 2: one set; its set-1 block, self-diagnostic and identification words its own.
 std::vector<lqtest::Bloco> OneSetUnit() {
     std::vector<uint16_t> bloco;
-    for (int k = 8; k <= 41; ++k) bloco.push_back(uint16_t(20000 + k));
+    for (int k = 8; k <= 41; ++k) bloco.push_back(OneSetWord(k));
     std::vector<uint16_t> diag;
     for (int r = 1130; r <= 1166; ++r) diag.push_back(uint16_t(0x2000 + r - 1130));
     return {{1, {3}}, {6, {1}}, {1008, bloco}, {1130, diag}};
@@ -55,6 +58,21 @@
         out.sort();
         return out;
     }
+    // Row s of "Other Measurements" shows, box by box, the words of the unit at `slave`
+    // (the boxes of kSetWords, each in its own scale).
+    static void expectRow(const lq::Form* page, int slave, int s) {
+        SCOPED_TRACE(::testing::Message() << "slave " << slave << ", set " << s);
+        const QMap<QString, QString> texts = boxTexts(page);
+        for (const SetWord& w : kSetWords) {
+            const QString box = QString(w.box).arg(s);
+            const uint16_t word = slave == 2 ? OneSetWord(w.k) : setWordValue(s, w.k);
+            EXPECT_EQ(texts.value(box), lq::FormatScaled(word, w.scale)) << box.toStdString();
+        }
+    }
+    // No box of the page reads as in `before`, a snapshot taken over another unit.
+    static void expectAllChanged(const lq::Form* page, const QMap<QString, QString>& before) {
+        EXPECT_EQ(changed(before, boxTexts(page)), QStringList(before.keys()));
+    }
 };
 
 // Rows 2 and 3 of "Other Measurements" (sets) and "Self-Diagnostic" (modules) after a change
@@ -72,8 +90,13 @@
         ad->Timer1->fire();
         ASSERT_EQ(filled(other, "C[23]").size(), 2u * 14);
         ASSERT_EQ(filled(ad, "MM[23]").size(), 2u * 6);
+        for (int s = 1; s <= 3; ++s) expectRow(other, 1, s);
+        const QMap<QString, QString> adBefore = boxTexts(ad);
 
         ASSERT_NO_FATAL_FAILURE(changeTo(way, "2"));
+        // The change itself empties the pages: no tick has read the second unit yet.
+        EXPECT_EQ(filled(other, "."), QStringList{});
+        EXPECT_EQ(filled(ad, "."), QStringList{});
         sim.clearLog();
         other->Timer1->fire();
         ad->Timer1->fire();
@@ -81,6 +104,8 @@
         EXPECT_EQ(filled(ad, "MM[23]"), QStringList{});
         EXPECT_EQ(other->C[0].VFT[0]->text(), lq::FormatScaled(20008, 10));
         EXPECT_EQ(ad->MM[0].Erros->text(), lq::FormataHex(0x2000 + 15));
+        expectRow(other, 2, 1);
+        expectAllChanged(ad, adBefore);
         const std::vector<Req> counted = {{3, 6, 1}, {3, 1008, 34}, {3, 1094, 39}, {3, 1, 1},
                                           {3, 6, 1}, {3, 1130, 1}, {3, 1145, 22}};
         const std::vector<Req> known = {{3, 1008, 34}, {3, 1094, 39}, {3, 1, 1}, {3, 1130, 1}, {3, 1145, 22}};
@@ -91,13 +116,19 @@
         other->Timer1->fire();
         ad->Timer1->fire();
         EXPECT_EQ(requestList(), known);
+        // The later tick fills no row the unit does not have, and keeps the one it has.
+        EXPECT_EQ(filled(other, "C[23]"), QStringList{});
+        EXPECT_EQ(filled(ad, "MM[23]"), QStringList{});
+        expectRow(other, 2, 1);
+        expectAllChanged(ad, adBefore);
         for (auto* p : std::initializer_list<lq::Form*>{other, ad}) delete p;
         main->cmdAtivar_Click();
     }
 }
 
-// A unit that does not answer: every box of every status page is emptied at the first tick
-// on it, nothing of the unit before stays; back at the first unit the rows fill again.
+// A unit that does not answer: every box of every status page is emptied by the change to
+// it and stays empty through the tick on it, nothing of the unit before stays. At a unit
+// that answers the rows fill again, with that unit's own words.
 TEST_F(OtherUnit, NothingOfTheUnitBeforeStaysOverAUnitThatDoesNotAnswer) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -110,6 +141,9 @@
         };
         fire();
         for (lq::Form* p : pages) ASSERT_FALSE(filled(p, ".").isEmpty());
+        for (int s = 1; s <= 3; ++s) expectRow(pages[0], 1, s);
+        std::vector<QMap<QString, QString>> before;  // each page over the first unit
+        for (lq::Form* p : pages) before.push_back(boxTexts(p));
 
         if (way.whileConnected) {
             main->txtEnd->setText("3");
@@ -119,6 +153,9 @@
             ASSERT_NO_FATAL_FAILURE(lqtest::reconnect(main.data(), "2"));
             sim.removeSlave(2);
         }
+        // Before any tick on the silent unit, then after it.
+        for (lq::Form* p : pages)
+            EXPECT_EQ(filled(p, "."), QStringList{}) << "before the tick: " << p->objectName().toStdString();
         fire();
         for (lq::Form* p : pages) EXPECT_EQ(filled(p, "."), QStringList{}) << p->objectName().toStdString();
         EXPECT_EQ(main->lblComm->text(), "ERROR");
@@ -133,6 +170,15 @@
         EXPECT_EQ(filled(pages[0], "txtVFTC").size(), size_t(3 * rows));
         EXPECT_EQ(filled(pages[1], "^txtErrosMM").size(), size_t(rows));
         EXPECT_EQ(filled(pages[2], "txtFwMM").size(), 3u);  // every module row, whatever the sets
+        for (int s = 1; s <= rows; ++s) expectRow(pages[0], way.whileConnected ? 1 : 2, s);
+        if (way.whileConnected) {
+            // The first unit again: each page reads as at the first tick on it.
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(changed(before[i], boxTexts(pages[i])), QStringList{})
+                    << pages[i]->objectName().toStdString();
+        } else {
+            expectAllChanged(pages[1], before[1]);
+        }
         for (lq::Form* p : pages) delete p;
         main->cmdAtivar_Click();
     }
